The code that places decoded rows repeats itself. putRow and putRowFrom each decide separately whether a row is converted, averaged down or copied, and each counts it. The size of an RGB row is spelled out again wherever it is needed. putWholePicture also allocates a scratch row for every picture, even an RGB one that never uses it, and fails if that allocation fails. Please have each of these rules stated once and drop the scratch row. Pixels and row counts must stay the same. The one accepted difference is that putWholePicture no longer fails, or reports missing memory, because of the scratch row.

putRow and putRowFrom do the same job from two starting points. In both, the row goes through inSrgb, then to shrinkRow when rows->row is set, or else into the picture's buffer with memcpy, and rows->next goes up by one. Apart from putRowFrom's check for surplus rows, they differ only in where the pixels start: putRow's row was filled in place, while putRowFrom's row belongs to the caller. Because the decision is written twice, any change to how a row is taken has to be made twice, in two differently shaped branches.

The shapes differ because putRow has a shortcut. When it is not shrinking and there is no conversion, the row already lies where it belongs, so putRow only counts it. Apart from putRowFrom's early return, that is the single real difference, and it can be stated as a comparison: if the pixels to store are already at their destination, no copy is needed. With that condition, one static function, takeRow, can serve both callers. It receives the source pixels and the destination, and it does the conversion, the choice and the counting.

putRow then passes the same pointer as source and destination. Without a conversion, inSrgb returns its argument, the two pointers are equal and the memcpy is skipped. With a conversion, inSrgb returns rows->converted, which is a separate buffer, so the pointers differ and the converted pixels are written over the row. These are the same two outcomes that putRow has today.

The tempting version of putRow simply calls nextRow for that pointer, but I do not want that when shrinking. nextRow returns null once every row has come, and putRow today never checks for this: when shrinking it hands rows->row to shrinkRow regardless. Taking rows->row first, and asking nextRow only when there is no staging row, keeps that. When not shrinking and without a conversion, a putRow past the last row gets null for both pointers, copies nothing and still counts, as it does now.

putRowFrom keeps its early return for a null destination, so surplus rows are still dropped without being counted. After that check it only has to pass its arguments on. If a caller ever passes the very pointer that nextRow gives, the new comparison also avoids a memcpy from a buffer onto itself.

putWholePicture is the other awkward spot. It allocates width * 3 bytes before anything else, but uses them only when channels is 4. For an RGB picture the buffer is allocated, never touched and freed, and if the allocation fails the whole picture is given up with "not enough memory for a row". Even for RGBA the scratch row is redundant, because nextRow already supplies a place for a row of width RGB pixels: the staging row when shrinking, or the row's final place otherwise.

So the RGBA branch can composite directly into nextRow's pointer and finish with putRow, which is how several of the format decoders already fill their rows. The loop runs only after startRows has succeeded and stops at height, so nextRow should have a row to give on each pass. The other branch still uses putRowFrom, because there the caller's pixels can be read as they are. I could have kept the scratch row and allocated it only for four channels, but that would leave an extra copy and an extra failure path for no benefit.

Take a 2x2 RGBA picture with no size limit and no conversion, whose top left pixel is 200, 100, 50 with alpha 128. Today that pixel is composited into the scratch row as 100, 50, 25, going by overBlack's rounding, and putRowFrom then copies the row's 6 bytes to offset 6 of the buffer, since the top row is stored last. In the new code rgbaOverBlack writes 100, 50, 25 at offset 6 directly, and putRow sees equal pointers and only counts. After both rows, next is 2 either way.

For an RGB picture 4000 pixels wide, the present code allocates 12000 bytes that no line ever writes or reads. The new code makes no such allocation, and each row still goes through putRowFrom exactly as before. The visible consequence is confined to failure. A picture that used to stop because the scratch row could not be had now goes on to startRows, which reports whatever problem it meets itself. A width too large to allocate therefore probably gets the message about the size limit instead of the one about memory.

The remaining repetition is the row size, static_cast<size_t>(width) * 3, which occurs in both of startRows' allocations, in nextRow's offset and in the copies. A small rgbRowBytes names it, and allocateRow wraps the malloc and its cast for the two rows that startRows needs. I leave the error handling out of allocateRow on purpose. The conversion row reports "not enough memory for a row", while the staging row shares a check with startShrinking and reports the picture's dimensions, so a helper that noted its own problem would change the second message.

The new functions are static, so they cannot clash with a function of the same name in another decoder file. The declared signatures stay as they are, so the format decoders need no change. inSrgb also stays as it is, since it still expresses one clear step.

Tests should put the same small picture through putRow and through putRowFrom, with and without a conversion and with and without shrinking, and expect identical buffers and the same rowsCame after finishRows. putWholePicture deserves one RGBA case with partial alpha and one RGB case, each at stored size and shrunk, with distinct top and bottom rows so that a wrong row order shows. A surplus putRowFrom after the last row should leave both the pixels and the count alone.

@@ -13,6 +13,16 @@
 #include <cstdlib>
 #include <cstring>
 
+// The bytes of one row of `width` RGB pixels.
+static size_t rgbRowBytes(int64_t width) {
+    return static_cast<size_t>(width) * 3;
+}
+
+// One row of `width` RGB pixels, to free(); null when there is no memory for it.
+static unsigned char *allocateRow(int64_t width) {
+    return static_cast<unsigned char *>(malloc(rgbRowBytes(width)));
+}
+
 bool startRows(PictureRows *rows, DecodedPicture *out, int64_t width, int64_t height, bool topFirst,
                int32_t largestSide) {
     *rows = PictureRows{out, topFirst, 0, 0, {}, nullptr, out->colour, nullptr};
@@ -21,7 +31,7 @@
         return false;
     }
     if (rows->colour != nullptr) {
-        rows->converted = static_cast<unsigned char *>(malloc(static_cast<size_t>(width) * 3));
+        rows->converted = allocateRow(width);
         if (rows->converted == nullptr) {
             noteProblem(out, Problem::kOutOfMemory, "not enough memory for a row");
             return false;
@@ -37,7 +47,7 @@
         return allocatePicture(out, width, height);
     }
     // Shrinking: every row passes through this single staging row, at full width.
-    rows->row = static_cast<unsigned char *>(malloc(static_cast<size_t>(width) * 3));
+    rows->row = allocateRow(width);
     if (rows->row == nullptr || !startShrinking(&rows->shrinker, stored, shown, topFirst)) {
         noteProblem(out, Problem::kOutOfMemory, "not enough memory for %lldx%lld pixels",
                     static_cast<long long>(width), static_cast<long long>(height));
@@ -62,7 +72,7 @@
     // topFirst puts the first row at the end of the buffer: with height 4, rows 0 to 3 land at 3,
     // 2, 1, 0.
     const int64_t row = rows->topFirst ? out.height - 1 - rows->next : rows->next;
-    return out.data + static_cast<size_t>(row) * static_cast<size_t>(out.width) * 3;
+    return out.data + static_cast<size_t>(row) * rgbRowBytes(out.width);
 }
 
 // The row, converted into sRGB where the picture has a conversion.
@@ -76,16 +86,23 @@
     return rows->converted;
 }
 
-void putRow(PictureRows *rows) {
+// Takes `rgb` as the next row, converted where the picture has a conversion: feeds it to the
+// shrinker or, when not shrinking, stores it at `to`, its place in the picture's buffer. Counts it.
+static void takeRow(PictureRows *rows, const unsigned char *rgb, unsigned char *to) {
+    rgb = inSrgb(rows, rgb);
     if (rows->row != nullptr) {
-        shrinkRow(&rows->shrinker, inSrgb(rows, rows->row));
-    } else if (rows->colour != nullptr) {
-        // nextRow still returns the row just filled, because next has not moved, and the converted
-        // copy is written over it.
-        unsigned char *placed = nextRow(rows);
-        memcpy(placed, inSrgb(rows, placed), static_cast<size_t>(rows->out->width) * 3);
+        shrinkRow(&rows->shrinker, rgb);
+    } else if (rgb != to) { // equal: filled in place, and no conversion
+        memcpy(to, rgb, rgbRowBytes(rows->out->width));
     }
     ++rows->next;
+}
+
+void putRow(PictureRows *rows) {
+    // The row just filled: the staging row, or else the one nextRow still returns, because next
+    // has not moved.
+    unsigned char *filled = rows->row != nullptr ? rows->row : nextRow(rows);
+    takeRow(rows, filled, filled);
 }
 
 void putRowFrom(PictureRows *rows, const unsigned char *rgb) {
@@ -94,13 +111,7 @@
     if (to == nullptr) {
         return;
     }
-    rgb = inSrgb(rows, rgb);
-    if (rows->row != nullptr) {
-        shrinkRow(&rows->shrinker, rgb);
-    } else {
-        memcpy(to, rgb, static_cast<size_t>(rows->out->width) * 3);
-    }
-    ++rows->next;
+    takeRow(rows, rgb, to);
 }
 
 void finishRows(PictureRows *rows) {
@@ -122,24 +133,21 @@
 void putWholePicture(const unsigned char *pixels, int64_t width, int64_t height, int channels,
                      int32_t largestSide, DecodedPicture *out) {
     PictureRows rows = {};
-    auto *row = static_cast<unsigned char *>(malloc(static_cast<size_t>(width) * 3));
-    if (row == nullptr) {
-        noteProblem(out, Problem::kOutOfMemory, "not enough memory for a row");
-    } else if (startRows(&rows, out, width, height, true, largestSide)) {
+    if (startRows(&rows, out, width, height, true, largestSide)) {
         const size_t rowBytes = static_cast<size_t>(width) * channels;
         for (int64_t y = 0; y < height; ++y) {
-            // Four channels go over black into the scratch row; any other count is passed on as is
-            // and read as RGB.
+            const unsigned char *from = pixels + y * rowBytes;
+            // Four channels go over black straight into the next row; any other count is passed on
+            // as is and read as RGB.
             if (channels == 4) {
-                rgbaOverBlack(pixels + y * rowBytes, static_cast<size_t>(width), row);
-                putRowFrom(&rows, row);
+                rgbaOverBlack(from, static_cast<size_t>(width), nextRow(&rows));
+                putRow(&rows);
             } else {
-                putRowFrom(&rows, pixels + y * rowBytes);
+                putRowFrom(&rows, from);
             }
         }
     }
     finishRows(&rows);
-    free(row);
 }
 
 // Scans upward from the bottom row, which is stored first, for any non-zero byte and returns how
